When an assertion fails partway through the test that watches the snapshot folder, the process keeps that test's umask of 022 and its inotify descriptor stays open. The tests that follow then run under a mask nobody chose for them. The plainer owner-only test has the opposite fault. It runs under whatever umask the shell passes on, so a strict one such as 077 can make it pass without proving anything. Both tests should run under a known umask and leave the process as they found it, however they end. A test should pin that.

SnapshotFilesAreOwnerOnlyWhileWritten changes two things that outlive a single statement. It calls `::umask(022)` and keeps the old mask in `oldMask`, and it opens an inotify descriptor in `watch`. Both are undone by hand near the end, with `::close(watch)` and `::umask(oldMask)` just after the last `readEvents()`. That is correct only if control reaches those two lines.

Several statements in between can prevent that. A failed googletest ASSERT returns from the test body, and three ASSERTs stand between taking the mask and putting it back: one on the descriptor, one on `inotify_add_watch` and one on `::poll` inside the loop. The `::poll` one is the likeliest to fire, because it is the one that reports a writer that has stalled. An exception from `Record` would skip the cleanup in the same way.

The umask belongs to the whole process, so the damage does not stay in the failing test. Suppose the run starts with mask 077 and `::poll` returns 0 after its 10000 ms. `ASSERT_EQ` wants 1, so the test returns with the mask still at 022. A later test in the same process that creates a file with an `std::ofstream` asks for 0666 and gets 0644, where it would have got 0600 before. One real failure can thus alter the conditions of unrelated tests, and that makes the first failure harder to read.

SnapshotFilesAreOwnerOnly has the related problem from the other side: it never sets a mask. Its name promises that snapshot files are open to the owner alone, and it presumably compares their mode bits with 0600. Under an inherited mask of 077, a writer that asked for the usual 0666 would still produce 0600, and the test would pass although the writer did nothing right. Under 022 the same faulty writer produces 0644 and is caught. The result should not depend on the shell that starts the tests.

I want cleanup that is tied to scope. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `FolderWatch` opens the inotify descriptor, adds the watch and closes the descriptor in its destructor. Destructors run on a normal end, on the return hidden in an ASSERT and on an exception, so these three ways out need no separate handling.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work for the loop: if `::poll` times out and the test carries on, `completed.size() < 3` stays true and the loop runs on with another timeout each time round. Moving the cleanup into the fixture's `TearDown` would work, but it would give every history test state that only these two need. Repeating the cleanup before each possible return is what goes wrong as soon as someone adds another ASSERT.

`FolderWatch` cannot fail its test from inside the constructor, since a fatal assertion needs a function returning void. It therefore keeps both results, and the test asserts `watch.fd()` and `watch.wd()` separately, as it does for the two calls today. If `inotify_init1` fails, `inotify_add_watch` receives -1 and returns -1 as well, which is harmless, and the destructor closes only a descriptor that is not negative. Member order matters here, because `wd_` is initialised from `fd_`, so `fd_` is declared first.

On the successful path, the restore and the close now happen when the test body ends, not immediately after the final `readEvents()`. The checks that follow on `created` and `completed` compare vectors already filled, so a mask that lives a few statements longer does not affect them. The fixture's `TearDown` runs after the body has returned, so it already sees the old mask. Guards are destroyed in reverse order, so the watch closes first and the mask comes back second.

One edge remains on the failing path. If `::poll` times out, the writer thread may still be creating a file while the mask is being restored, and that file could get its mode under either mask. I accept this, because the test has already failed by then and its remaining checks are skipped. Waiting for the writer in a destructor would be worse, since a stuck writer is exactly what the timeout is there to report.

For SnapshotFilesAreOwnerOnly a single guard with 022 at the top is enough, the same value the watching test uses. It cannot upset a correct writer, because a file requested with 0600 stays 0600 under 022. The stale file is not affected either: the test sets its permissions explicitly with `fs::perms::all`, whatever the mask gave it at creation.

The guards deserve a small test of their own, because a broken one would show only after some other test has failed. It reads the current mask, enters a block with `before ^ 022` and a watch on a temporary folder, and checks both inside and after the block. The exclusive or guarantees a different value from any starting point: 022 becomes 0, and 077 becomes 055. Neither result touches the owner bits. Afterwards the mask must equal `before` again, and `::fstat` on the remembered descriptor must return -1.

There is no call that only reads the umask, so `CurrentUmask` sets a value and puts the old one straight back. That would be a race if another thread created files at that moment, so the new test does not use the history fixture and starts no writer. `::fstat` comes from `sys/stat.h`, which the tests need for `struct stat` anyway, so no further header is necessary. The `::read` and `::poll` calls in the watching test only switch to `watch.fd()`, and what they wait for stays as it is.

@@ -14,11 +14,72 @@
 
 std::string Line(const char* command, int n) { return std::string(command) + "\t" + std::to_string(n); }
 
+// Sets the process's umask for a scope.  The old one comes back however the
+// scope ends, the return of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// An inotify watch of one folder, closed at the end of its scope.  fd() and
+// wd() are negative when the system refused them; the test asserts on both.
+class FolderWatch {
+public:
+    FolderWatch(const std::string& dir, uint32_t events)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), wd_(::inotify_add_watch(fd_, dir.c_str(), events)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    int fd() const { return fd_; }
+    int wd() const { return wd_; }
+
+private:
+    const int fd_;  // before wd_, which is made from it
+    const int wd_;
+};
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
 }  // namespace
 
 // ---- snapshot files --------------------------------------------------------
 
+// The two tests below change the umask and open a watch; neither may outlive
+// them, or the tests that follow run under other conditions.
+TEST(ScopeGuardTest, UmaskComesBackAndWatchIsClosed) {
+    const TempFolder folder;
+    const mode_t before = CurrentUmask();
+    const mode_t other = before ^ 022;
+    int fd = -1;
+    {
+        const ScopedUmask mask(other);
+        const FolderWatch watch(folder.path().string(), IN_CREATE);
+        ASSERT_GE(watch.fd(), 0);
+        ASSERT_GE(watch.wd(), 0);
+        fd = watch.fd();
+        EXPECT_EQ(CurrentUmask(), other);
+    }
+    EXPECT_EQ(CurrentUmask(), before);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), -1) << "the watch is still open";
+}
+
 TEST_F(HistoryTest, SnapshotFilesAreOwnerOnly) {
+    // A strict umask from the shell would hide a file made with the usual bits.
+    const ScopedUmask mask(022);
     // A stale file with open permissions under the name of the next step.
     std::ofstream(Undo->dir + "1-1.tmp") << "stale";
     fs::permissions(Undo->dir + "1-1.tmp", fs::perms::all);
@@ -40,16 +101,16 @@
 TEST_F(HistoryTest, SnapshotFilesAreOwnerOnlyWhileWritten) {
     const std::string dir = Undo->dir;
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    const mode_t oldMask = ::umask(022);
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO), 0);
+    const ScopedUmask mask(022);
+    const FolderWatch watch(dir, IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    ASSERT_GE(watch.fd(), 0);
+    ASSERT_GE(watch.wd(), 0);
 
     std::vector<std::string> created, changed, completed;
     auto readEvents = [&] {
         alignas(inotify_event) char buf[4096];
         ssize_t n;
-        while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+        while ((n = ::read(watch.fd(), buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
@@ -67,14 +128,12 @@
     };
     Record("del_row", 2000, 1500, 1);  // 9 MB a layer
     while (completed.size() < 3) {
-        pollfd p{watch, POLLIN, 0};
+        pollfd p{watch.fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the writer wrote " << completed.size() << " files";
         readEvents();
     }
     saveBitmaps->WaitIdle();
     readEvents();
-    ::close(watch);
-    ::umask(oldMask);
 
     EXPECT_EQ(created.size(), 3u);
     EXPECT_EQ(completed, (std::vector<std::string>{"1-1.tmp", "1-2.tmp", "1-3.tmp"}));
